Dragging the main window by the view's background goes wrong in several ways. If the view never receives the left button's release, the window keeps following the pointer afterwards. Releasing another button during a drag stops it although the left button is still down. When the view does not start at the main window's top-left corner, the window jumps by that offset on the first move. The window should follow the pointer while the left button that started the drag is held, keep the pressed point under the pointer, and stop being dragged when it is minimised.

The drag is kept in two members. `mousePressEvent` stores the pressed point in `m_ptDragStart` and sets `m_bDragging`. `mouseMoveEvent` then moves the main window to the pointer's global position minus that point, and `mouseReleaseEvent` clears the flag. Each of the three handlers makes an assumption about the others that does not always hold, and the problems come from those assumptions.

The first assumption is that a release always arrives. Apart from a null check on `window()`, `mouseMoveEvent` tests nothing but `m_bDragging`, so if the release goes elsewhere the flag stays at 1. That can probably happen when a message box opens during a drag, because the view reports link failures in boxes and the release then belongs to the box. The base class tracks hover, so the view probably also gets move events with no button down, and the main window would then follow a free pointer.

A later press does not repair that state. When a left press lands on a child that hands it on, `onBackground` is false and the whole block is skipped, so an old `m_bDragging` survives. The next move then drags the window from a place that is not meant to drag it at all.

The second assumption is that any release is the left one. `mouseReleaseEvent` clears the flag without looking at `event->button()`. If the user holds the left button and clicks the right one, the right button's release ends the drag while the left button is still down, and the window stops under a pointer that is still dragging.

The third assumption concerns coordinates. `event->position()` is in the view's coordinates, whereas `main->move()` places the main window's own corner. Subtracting one from the other is right as long as the view's origin coincides with the window's origin. The view sits in a child frame inside the main window, so this depends on a layout that the drag code should not rely on.

Here is an example with numbers. The main window is at (200, 100), the view starts at (0, 30) inside it, and the press is at (40, 10) in the view, which is (240, 140) on the screen. Today `m_ptDragStart` is (40, 10), so a move of one pixel to (241, 140) puts the window at (201, 130), which is 30 pixels too low. With the point mapped into the main window, `m_ptDragStart` is (40, 40) and the same move gives (201, 100). If the view starts at (0, 0), both versions give the same result.

For the lost release, take a press at (40, 10) with the view at the window's origin, and then a move to (500, 400) on the screen with no button down. The present code moves the window to (460, 390). The new code sees that the left button is not in `event->buttons()`, clears the flag and leaves the window where it is. Later moves do nothing until a new press starts a drag.

I map the point with `mapTo(window(), point)` at the press. The alternative is to store the global press position minus the main window's `pos()`, which would also absorb a system frame around the window. The view draws its own minimise and close buttons, so the main window probably has no such frame. Mapping the local point also keeps today's arithmetic exactly when the view fills the window, so I prefer it.

To detect the lost release I check the buttons on each move instead of trying to catch every way the release can go missing. Grabbing the mouse explicitly would not help when a modal box takes the input, and overriding further events would mean changing the class declaration. The move event already carries the true button state. The press handler settles the flag as well: every left press first ends whatever drag was recorded, and then starts a new one if it lands on the background. This covers the case where a child accepts nothing and passes the press on.

Minimising needs its own step. A focused button can be clicked with the space bar, so `OnMinimize` can run while the left button is held on the background. The window then goes away in the middle of a drag, and if it is restored with the button still down it would jump to the pointer. Ending the drag before the queued `showMinimized` call avoids that, and without a drag it has no effect. Since several places now begin or end a drag, I put these steps into small local functions next to the page table. The members they touch are public, so no declaration has to change.

The test for the background stays as it is: no child under the point, and the point inside `m_rcClient`. I move it into a local function together with its explanation, so that the press handler reads as a decision about the drag. Every handler still passes its event on to `SkinnedWindow` at the end, so hover handling gets what it gets today.

A test should place the view at a non-zero offset inside a parent window, press on the background, move with the left button in the event's buttons, and check that the window moves by exactly the pointer's distance. Further cases should send a right release during a drag and check that the next move still moves the window, send a move without buttons and check that the window stays put even if a later move has the left button down, and call `OnMinimize` during a drag and check that `m_bDragging` is 0. Any existing drag test has to send its moves with the left button down, as real input does, and that still has to be checked.

@@ -30,6 +30,28 @@
     {view_id::kPageVolume, kVolumePage},
 };
 
+// ---- The window drag's state: m_ptDragStart counts while m_bDragging is set ----
+
+// A press a child leaves unaccepted (a page's or the page frame's body, a disabled control) is handed on to
+// the view: only one on the view's own background drags.
+bool IsOnOwnBackground(const CHMT512View& view, const QPoint& point)
+{
+    return view.childAt(point) == nullptr && view.m_rcClient.PtInRect(CPoint{point.x(), point.y()});
+}
+
+// The drag places the main window by its own corner, so the pressed point is kept in that window's coordinates,
+// wherever in it the view lies.
+void BeginWindowDrag(CHMT512View& view, const QPoint& point)
+{
+    view.m_ptDragStart = view.mapTo(view.window(), point);
+    view.m_bDragging = 1;
+}
+
+void EndWindowDrag(CHMT512View& view)
+{
+    view.m_bDragging = 0;
+}
+
 } // namespace
 
 bool CHMT512View::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -152,6 +174,8 @@
 
 void CHMT512View::OnMinimize()
 {
+    // The space bar can click the button while the pointer drags: the restored window must not jump to it.
+    EndWindowDrag(*this);
     QMetaObject::invokeMethod(window(), &QWidget::showMinimized, Qt::QueuedConnection);
 }
 
@@ -184,31 +208,38 @@
     m_link.m_NetSocket.StopPing(FALSE);
 }
 
-// ---- The window drag: a press on the view's own background moves the main window with the pointer ----
+// ---- The window drag: a left press on the view's own background moves the main window with the pointer for as
+// long as the left button is held ----
 
 void CHMT512View::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    // A press a child leaves unaccepted (a page's or the page frame's body, a disabled control) is handed on to
-    // the view: only one on the view's own background drags.
-    const bool onBackground = childAt(point) == nullptr;
-    if (event->button() == Qt::LeftButton && onBackground && m_rcClient.PtInRect(CPoint{point.x(), point.y()})) {
-        m_ptDragStart = point;
-        m_bDragging = 1;
+    if (event->button() == Qt::LeftButton) {
+        // A drag whose release never came ends here, wherever the new press lands.
+        EndWindowDrag(*this);
+        const QPoint point = event->position().toPoint();
+        if (IsOnOwnBackground(*this, point))
+            BeginWindowDrag(*this, point);
     }
     SkinnedWindow::mousePressEvent(event);
 }
 
 void CHMT512View::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_bDragging)
-        if (QWidget* main = window())
-            main->move(event->globalPosition().toPoint() - m_ptDragStart);
+    if (m_bDragging) {
+        // The release can go to another window, such as a message box that opened during the drag: a move
+        // without the left button down ends the drag instead of following the pointer.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            window()->move(event->globalPosition().toPoint() - m_ptDragStart);
+        else
+            EndWindowDrag(*this);
+    }
     SkinnedWindow::mouseMoveEvent(event);
 }
 
 void CHMT512View::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bDragging = 0;
+    // Another button may come up while the left one still holds the window.
+    if (event->button() == Qt::LeftButton)
+        EndWindowDrag(*this);
     SkinnedWindow::mouseReleaseEvent(event);
 }
